The national holidays are compared with expected lists only in hand-picked months and years. A wrong start year, a Monday holiday in the wrong week or a misplaced one-off holiday in any other year can go unnoticed, because the wide sweep looks at marks without knowing which holidays the law grants. Please check the shown national holidays against the law over that same sweep of years, up to the largest one. A September after 2300 in which two holidays share a day may be left out. Please also spell out 1989 and 2022 as whole years.

The expected holiday lists are written by hand, one year at a time. In `holidayYears_data` the rows go from 1949 straight to 2007, and from 2021 straight to 2026. A hand-written row is easy to read and proves its own year completely, but it says nothing about the years next to it. If a holiday starts a year late, or a Monday rule picks the wrong week in a year without a row, these lists do not notice.

The sweep in `marksStayInsideTheirMonth` already visits far more years: the extremes, 1940 to 12000, and the last 51 years up to `MaxYear`. However, it asks structural questions, such as whether an equinox exists at all in a month that should have one. A holiday that sits on a valid but wrong day satisfies that kind of question. The other property test, `substituteAndCitizensHolidaysFollowTheLaw`, checks the two derived rules, and it has to accept the national holidays as the marks give them.

So the missing piece is an independent statement of the law that can be evaluated for any year. I write it as a table, `HolidayRules`, where each row has a first year, a last year, a month, a way to find the day, and the name. The day is either a fixed number, the n-th Monday, or the equinox. One row per period keeps the changes of the law readable: the birthday on 29 April ends in 1988, Greenery Day takes that date from 1989 to 2006, and Showa Day has it from 2007.

An alternative is to add many more literal years to `holidayYears_data`. That would be long, and it would still leave gaps between the rows. A table of about forty rules covers the whole sweep and can be compared with the text of the law directly. I still want two more literal years, because a literal list checks the table's reading of the law as well as the program. The year 1989 has two reigns, a state funeral and two Sunday holidays in January. The year 2022 is the first one after the moved summer holidays of 2020 and 2021.

The Monday rules must not lean on `Second_Monday` or `Get_Week`, since a fault there would then appear on both sides of the comparison. I use `civilWeekday`, which takes the weekday from `std::chrono` and moves years above 9999 by whole 400-year cycles. With 1 for Sunday and 2 for Monday, the first Monday is `1 + (9 - first) % 7`, and each later Monday adds seven days.

For January 2012 the 1st is a Sunday, so `first` is 1, the first Monday is the 2nd and the second Monday is the 9th. At present neither the literal whole years next to it nor the sweep states that day. With the table, the expected January list is 1/1 元旦 and 1/9 成人の日. A program that gave the 16th would fail with both lists in the message.

The far end works the same way. The largest year, 2147483647, has the weekdays of 2047, whose 1 January is a Tuesday, so `first` is 3. The first Monday is then the 7th and the second is the 14th. Today's sweep accepts any day inside January for that holiday, while the new comparison expects exactly 1/14 成人の日.

On the program's side I reuse `shownHolidays`, because it already merges several marks for one day into the last name given. That matters for 29 April, where a later mark can rename the day. I then leave out lines whose name `isNationalHoliday` rejects, so substitute and citizens' holidays do not need entries in the table. They depend on the national holidays and already have their own test. A national holiday that never turns red keeps its " (not red)" suffix, so it fails the comparison too.

The equinoxes need some care. The expected day comes from `equinoxDay`, which reads the same marks, so this comparison does not prove the date of an equinox. The separate equinox tests are responsible for that. What the comparison does prove is that the holiday exists in the right years and that no second equinox day appears beside the first. If the mark is missing, `equinoxDay` returns 0, so the expected line names day 0 and the test fails instead of passing quietly.

There is one case where I do not want to guess. The third Monday of September can be as late as the 21st, and the autumn equinox drifts earlier within the Gregorian cycle. In the reference table up to 2300 the earliest autumn day is the 22nd, so the two cannot meet there. In later centuries the equinox can probably reach the 21st. One cell would then carry two names, and which one is shown depends on the order of the marks, not on the law. I skip only such a September after 2300, and I keep the ones where the days differ.

Years before 1948 need no special branch. No rule starts before 1948, so the expected list is empty for `MinYear`, for zero and for 1947, and any mark there is a failure. This also means that the Monday calculation is never asked about `MinYear`, where `std::chrono::year` could not hold the value. The `year > 2300` condition comes before the Monday comparison for the same reason.

Both sweeps should visit the same years, so I move the construction of that list into a helper, `sweptYears`, next to `MinYear` and `MaxYear`. The values and their order stay as they are: six early years, 1940 to 12000, then `MaxYear - 50` to `MaxYear`. The loop that stops before `MaxYear` keeps its form, because incrementing past that value would overflow. `marksStayInsideTheirMonth` keeps its checks and simply iterates over the helper's result.

When the comparison fails, the year is the first thing I want to know, and a plain `QCOMPARE` of two lists would not give it. The test therefore fails with the year, the month, and both lists joined into one line. It sits directly in the slot and not in a lambda, so `QFAIL` leaves the test at the first wrong month. There is no need to poll `QTest::currentTestFailed` as the existing sweep does.

The comments have to follow. The text at the top of the file should mention the law table beside the other references, and the test of the derived rules should say that it takes the national holidays as given and name the test that checks them. The expectations rest on the public holiday law and on the behaviour that the existing rows describe, so I expect the program to pass as it stands. If a year does disagree, the rule's period is the first thing to check again.

@@ -4,7 +4,8 @@
  * compares them. Holiday rows are written as "month/day name" strings built by shownHolidays,
  * which merges the raw marks of Holiday_Marks per day, so most expectations read like a printed
  * list of holidays. Weekdays and month lengths are checked against std::chrono through
- * civilWeekday, and equinox days against a fixed table up to 2300. The property tests sweep wide
+ * civilWeekday, equinox days against a fixed table up to 2300, and the national holidays of the
+ * swept years against HolidayRules, a table of the holiday law. The property tests sweep wide
  * year ranges up to the largest int32_t year and stop at the first failing year.
  */
 #include "calendar/calendar.h"
@@ -29,6 +30,22 @@
 // range.
 constexpr int32_t MinYear = std::numeric_limits<int32_t>::min();
 constexpr int32_t MaxYear = std::numeric_limits<int32_t>::max();
+
+// The years visited by the tests that sweep the whole range of Holiday_Marks.
+std::vector<int32_t> sweptYears()
+{
+    // The extremes, zero, the start of the Gregorian calendar, and a dense span from 1940 to 12000
+    // that covers the formula, the table and the repeating cycle.
+    std::vector<int32_t> years{MinYear, -1, 0, 1, 1582, 1900};
+    for (int32_t year = 1940; year <= 12000; ++year)
+        years.push_back(year);
+    // Stops before MaxYear so that ++year never overflows; MaxYear itself is added on the next
+    // line.
+    for (int32_t year = MaxYear - 50; year != MaxYear; ++year)
+        years.push_back(year);
+    years.push_back(MaxYear);
+    return years;
+}
 
 // A month's holidays as the calendar window shows them: a mark that turns red
 // colours its day, every mark names it, and a later name replaces an earlier
@@ -80,6 +97,16 @@
     // c_encoding counts 0 for Sunday to 6 for Saturday, so adding 1 gives the 1 to 7 numbering
     // that Get_Week is expected to use.
     return static_cast<int32_t>(chr::weekday{chr::sys_days{date}}.c_encoding()) + 1;
+}
+
+// The day of the month's n-th Monday, from the standard library's weekday of the 1st, so that the
+// expected Mondays do not depend on Get_Week or Second_Monday.
+int32_t nthMonday(int32_t year, int32_t month, int32_t n)
+{
+    // With Sunday the 1st (1) the first Monday is the 2nd, with Monday the 1st (2) it is the 1st,
+    // with Tuesday the 1st (3) it is the 7th.
+    const int32_t first = civilWeekday(year, unsigned(month), 1);
+    return 1 + (9 - first) % 7 + 7 * (n - 1);
 }
 
 bool isNationalHoliday(const std::string& name)
@@ -151,6 +178,98 @@
     {2298, 20, 23}, {2299, 21, 23}, {2300, 21, 23},
 };
 
+// One national holiday over the years in which the law keeps its name and its place unchanged.
+struct HolidayRule {
+    int32_t firstYear;
+    int32_t lastYear; // inclusive; MaxYear while the rule is in force
+    int32_t month;
+    int32_t day;    // the fixed day, 0 when the day changes from year to year
+    int32_t monday; // which Monday of the month, 0 when it is not a Monday holiday
+    const char* name;
+};
+
+// The holiday law with its amendments and the single holidays set by special laws, in calendar
+// order. A rule with neither a day nor a Monday is an equinox. Substitute and citizens' holidays
+// are derived from these days and have no row.
+constexpr HolidayRule HolidayRules[] = {
+    {1949, MaxYear, 1, 1, 0, "元旦"},
+    {1949, 1999, 1, 15, 0, "成人の日"},
+    {2000, MaxYear, 1, 0, 2, "成人の日"},
+    {1967, MaxYear, 2, 11, 0, "建国記念日"},
+    {2020, MaxYear, 2, 23, 0, "天皇誕生日"},
+    {1989, 1989, 2, 24, 0, "大喪の礼"},
+    {1949, MaxYear, 3, 0, 0, "春分の日"},
+    {1959, 1959, 4, 10, 0, "結婚の儀"},
+    // Three names for the 29th of April, one after the other.
+    {1949, 1988, 4, 29, 0, "天皇誕生日"},
+    {1989, 2006, 4, 29, 0, "みどりの日"},
+    {2007, MaxYear, 4, 29, 0, "昭和の日"},
+    {2019, 2019, 5, 1, 0, "即位の日"},
+    {1949, MaxYear, 5, 3, 0, "憲法記念日"},
+    {2007, MaxYear, 5, 4, 0, "みどりの日"},
+    {1949, MaxYear, 5, 5, 0, "こどもの日"},
+    {1993, 1993, 6, 9, 0, "結婚の儀"},
+    // The summer holidays of 2020 and 2021 were moved, and Sports Day came to July with them.
+    {1996, 2002, 7, 20, 0, "海の日"},
+    {2003, 2019, 7, 0, 3, "海の日"},
+    {2020, 2020, 7, 23, 0, "海の日"},
+    {2020, 2020, 7, 24, 0, "スポーツの日"},
+    {2021, 2021, 7, 22, 0, "海の日"},
+    {2021, 2021, 7, 23, 0, "スポーツの日"},
+    {2022, MaxYear, 7, 0, 3, "海の日"},
+    {2016, 2019, 8, 11, 0, "山の日"},
+    {2020, 2020, 8, 10, 0, "山の日"},
+    {2021, 2021, 8, 8, 0, "山の日"},
+    {2022, MaxYear, 8, 11, 0, "山の日"},
+    {1966, 2002, 9, 15, 0, "敬老の日"},
+    {2003, MaxYear, 9, 0, 3, "敬老の日"},
+    {1948, MaxYear, 9, 0, 0, "秋分の日"},
+    {1966, 1999, 10, 10, 0, "体育の日"},
+    {2000, 2019, 10, 0, 2, "体育の日"},
+    {2019, 2019, 10, 22, 0, "即位礼正殿の儀"},
+    {2022, MaxYear, 10, 0, 2, "スポーツの日"},
+    {1948, MaxYear, 11, 3, 0, "文化の日"},
+    {1990, 1990, 11, 12, 0, "即位礼正殿の儀"},
+    {1948, MaxYear, 11, 23, 0, "勤労感謝の日"},
+    {1989, 2018, 12, 23, 0, "天皇誕生日"},
+};
+
+// The day a rule gives in one of its years. An equinox is read from the marks, as its date has
+// tests of its own; a missing one gives day 0, which no shown line can match.
+int32_t ruleDay(const HolidayRule& rule, int32_t year)
+{
+    if (rule.day != 0)
+        return rule.day;
+    if (rule.monday != 0)
+        return nthMonday(year, rule.month, rule.monday);
+    return equinoxDay(year, rule.month);
+}
+
+// The month's national holidays by HolidayRules, in the form of shownHolidays.
+QStringList lawHolidays(int32_t year, int32_t month)
+{
+    std::map<int32_t, std::string> names;
+    for (const HolidayRule& rule : HolidayRules)
+        if (rule.month == month && year >= rule.firstYear && year <= rule.lastYear)
+            names[ruleDay(rule, year)] = rule.name;
+    QStringList lines;
+    for (const auto& [day, name] : names)
+        lines << QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(QString::fromStdString(name));
+    return lines;
+}
+
+// The lines of shownHolidays without the substitute and citizens' holidays.
+QStringList shownNationalHolidays(int32_t year, int32_t month)
+{
+    QStringList national;
+    for (const QString& line : shownHolidays(year, month, month)) {
+        // The name is what follows the first space, as in "5/4 みどりの日".
+        if (isNationalHoliday(line.section(QChar(u' '), 1).toStdString()))
+            national << line;
+    }
+    return national;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot whose name ends in _data fills the
@@ -172,6 +291,7 @@
     void holidayMonths();
     void holidayYears_data();
     void holidayYears();
+    void nationalHolidaysFollowTheLaw();
     void markOrder_data();
     void markOrder();
     void equinoxDays_data();
@@ -515,6 +635,14 @@
                        "5/3 憲法記念日", "5/5 こどもの日", "9/23 秋分の日", "11/3 文化の日",
                        "11/23 勤労感謝の日"};
 
+    // 1 and 15 January 1989 are Sundays, and 4 May is a Thursday between two national holidays.
+    QTest::newRow("1989: the state funeral, and the birthday moves to December") << 1989
+        << QStringList{"1/1 元旦", "1/2 振替休日", "1/15 成人の日", "1/16 振替休日",
+                       "2/11 建国記念日", "2/24 大喪の礼", "3/21 春分の日", "4/29 みどりの日",
+                       "5/3 憲法記念日", "5/4 国民の休日", "5/5 こどもの日", "9/15 敬老の日",
+                       "9/23 秋分の日", "10/10 体育の日", "11/3 文化の日",
+                       "11/23 勤労感謝の日", "12/23 天皇誕生日"};
+
     // 2007, 2009 and 2016 as published with the holiday rules.
     QTest::newRow("2007: Showa Day and the moved substitute begin") << 2007
         << QStringList{"1/1 元旦", "1/8 成人の日", "2/11 建国記念日", "2/12 振替休日",
@@ -558,6 +686,12 @@
                        "5/5 こどもの日", "7/22 海の日", "7/23 スポーツの日", "8/8 山の日",
                        "8/9 振替休日", "9/20 敬老の日", "9/23 秋分の日", "11/3 文化の日",
                        "11/23 勤労感謝の日"};
+    QTest::newRow("2022: summer holidays back in place, Sports Day in October") << 2022
+        << QStringList{"1/1 元旦", "1/10 成人の日", "2/11 建国記念日", "2/23 天皇誕生日",
+                       "3/21 春分の日", "4/29 昭和の日", "5/3 憲法記念日", "5/4 みどりの日",
+                       "5/5 こどもの日", "7/18 海の日", "8/11 山の日", "9/19 敬老の日",
+                       "9/23 秋分の日", "10/10 スポーツの日", "11/3 文化の日",
+                       "11/23 勤労感謝の日"};
     QTest::newRow("2026: Sunday 3 May, citizens' holiday in September") << 2026
         << QStringList{"1/1 元旦", "1/12 成人の日", "2/11 建国記念日", "2/23 天皇誕生日",
                        "3/20 春分の日", "4/29 昭和の日", "5/3 憲法記念日", "5/4 みどりの日",
@@ -572,6 +706,28 @@
     QFETCH(QStringList, shown);
     // shownYear joins the months in order, so the comparison also checks the order of months.
     QCOMPARE(shownYear(year), shown);
+}
+
+void TestCalendar::nationalHolidaysFollowTheLaw()
+{
+    // Names and days of the national holidays, month by month, against HolidayRules. No rule
+    // begins before 1948, so earlier years are expected to show nothing.
+    for (int32_t year : sweptYears()) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            // Up to 2300 the autumn equinox is never before the 22nd, and the third Monday is at
+            // most the 21st. Should they meet in a later year, one cell carries both holidays and
+            // the law does not say which name it shows.
+            if (month == 9 && year > 2300 && nthMonday(year, 9, 3) == equinoxDay(year, 9))
+                continue;
+            const QStringList shown = shownNationalHolidays(year, month);
+            const QStringList law = lawHolidays(year, month);
+            if (shown != law)
+                QFAIL(qPrintable(QStringLiteral("%1/%2: shown [%3], by law [%4]")
+                                     .arg(year).arg(month)
+                                     .arg(shown.join(QStringLiteral(", ")),
+                                          law.join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 void TestCalendar::markOrder_data()
@@ -747,17 +903,7 @@
                 QFAIL(qPrintable(QStringLiteral("no equinox in %1/%2").arg(year).arg(month)));
         }
     };
-    // The extremes, zero, the start of the Gregorian calendar, and a dense span from 1940 to 12000
-    // that covers the formula, the table and the repeating cycle.
-    std::vector<int32_t> years{MinYear, -1, 0, 1, 1582, 1900};
-    for (int32_t year = 1940; year <= 12000; ++year)
-        years.push_back(year);
-    // Stops before MaxYear so that ++year never overflows; MaxYear itself is added on the next
-    // line.
-    for (int32_t year = MaxYear - 50; year != MaxYear; ++year)
-        years.push_back(year);
-    years.push_back(MaxYear);
-    for (int32_t year : years) {
+    for (int32_t year : sweptYears()) {
         // QFAIL inside checkYear returns only from the lambda, so the loop checks for failure
         // after each year.
         checkYear(year);
@@ -777,6 +923,8 @@
     //   citizens' holiday is always such a day.
     // They are checked across the change from the equinox formula to the
     // computed equinoxes in 2100 and on past 3000, where the days repeat.
+    // The national holidays are taken here as the marks give them;
+    // nationalHolidaysFollowTheLaw checks those against the law.
     std::map<chr::sys_days, std::string> holidays;
     // One map over all years, keyed by date, so rules that cross a month or year edge are seen
     // whole. A later mark on the same date overwrites the name, as in shownHolidays; red flags are
